While a page is being scanned, the program gathers the helper's whole output in memory. It builds the image only when the last pixel is in, so for a moment every page is held twice. At high resolutions that is a great deal of memory, and a page too large to allocate is refused only after the whole scan has run. Scanning should hold the pixels once, in the image itself, and report insufficient memory as soon as the page's size is known. Listings, finished pages, messages and the readers' results on a whole output should stay as they are.

RunHelper appends everything the helper writes to one QByteArray called `out` and hands all of it to a reader function each time more arrives. For a page, that reader is ReadScannedPageWire. It returns an incomplete answer until the header and all the pixel bytes are there, and only then creates a QImage and copies the rows into it.

The cause of the double memory is therefore the contract between the two functions. Because the reader always receives the output from its first byte and keeps nothing between calls, RunHelper has to keep everything. At the end, the raw pixels in `out` and the image exist at the same time.

Take a colour page of 2480 by 3508 pixels. Its rows are 7440 bytes, so the pixels take 26,099,520 bytes. Under the present lines the last call has those bytes in `out` and allocates an image of the same size beside them, 52,199,040 bytes together. The largest side the header check accepts is `scanwire::kMaxSide`, 30000 pixels, and a colour page of that size on both sides has 2,700,000,000 bytes of pixels before the second copy.

The refusal also comes late. The size is known from the first line, but the image is allocated only after the check that all the pixels are in. An operator whose page cannot be allocated waits for the scanner to finish and only then reads "memoria insufficiente per la pagina acquisita".

My solution is to make RunHelper pass on only the bytes that are new, and to let whoever reads them decide what to keep. For pages I introduce a small `PageReader` object that remembers the header, the image and the number of pixel bytes already placed. It creates the image when the header line is complete and copies each later piece straight into its rows. For the page above, the pixels then take 26,099,520 bytes in the image, plus whatever piece is in transit and the first piece, which the reader keeps because it holds the header line.

I considered only reserving the size of `out` in advance, or trimming it after the copy. Neither helps, since the raw bytes and the image would still coexist during the copy. Wrapping a QImage around the received bytes would avoid the second copy, but it would tie the image's life to the byte array and still leave the allocation failure until late. Filling the image as the data arrives solves both problems at once.

The listing does not need the same treatment. It is a few short text lines, and its reader deliberately drops a partial list by starting again each time. I leave that function's code alone and let ListScanners gather the text itself, in a small lambda that appends the new bytes and calls ReadScannerListingWire on the whole. RunHelper's parameter becomes a `std::function`, because a plain function pointer cannot carry the gathered text or the reader object.

Pieces of output do not respect row boundaries, and this is where an incremental copy can go wrong. Consider a colour page 5 pixels wide and 2 high, which has 15 bytes per row and 30 in all, with 20 pixel bytes in the first piece and 10 in the second. Today the first call returns an incomplete answer and the second copies both rows from the complete buffer. In the new code the first piece fills row 0 and the first 5 bytes of row 1, and the second piece continues in row 1 at byte 5. The position follows from the count of placed bytes, by division and remainder with the row length. The padding byte that QImage adds to each 15-byte row is never counted.

The header itself may also arrive in parts. Until its newline is in, the reader keeps the text in `m_line`, and each search for the newline starts where the previous one stopped. An error line and a bad header give the same answers as before. Bytes past the last row are ignored, as they are today, because the amount copied is limited to what the page still lacks.

ReadScannedPageWire must keep its signature and its results, since the wire fuzzer calls it directly with a complete byte array. If it simply fed a `PageReader`, a short input whose header claims 30000 by 30000 pixels would allocate a huge image just to report that pixels are missing. Today that input returns an incomplete answer without any allocation. So the function first parses the header and compares the sizes, returns an empty answer when pixel bytes are missing, and uses the reader in every other case.

Both paths need the same validation, so I move it into `ParsePageHeader` and keep the header's values and byte counts in one struct. The sizes are still checked against `scanwire::kMaxSide` before any length is computed from them, and the lengths stay in `qsizetype`. Setting the resolution moves ahead of the pixel copy, which makes no difference to the finished image.

One change can be noticed by a caller of ScanPage. When the image cannot be allocated, the answer is complete as soon as the header is read, so the helper then has only the grace period of 3000 ms to end before it is killed, the same treatment a bad header gets today. If such a helper would also have stopped halfway, the reported reason is now the memory and not the incomplete answer. That is the more useful of the two, and it is the early refusal I want. The remark that the helper "has said all" at that point would no longer be true, so I reword it.

The rest of the waiting logic in RunHelper stays the same. The output is still drained after the answer is complete, but those bytes are now dropped instead of piling up. The last read after the process ends still happens, and now passes only the remaining bytes. The partly filled image stays inside the reader and goes into the answer only when the last byte is placed, so a cancelled or timed-out scan cannot hand over half a page.

A test should use a fake helper that writes the header in two parts and then the pixels in pieces cut in the middle of a row, with a short pause between them. It should compare every pixel of a grey and a colour page whose width is not a multiple of 4, such as the 5-pixel case. A second check should call ReadScannedPageWire with a maximum-size header and a few pixel bytes, and expect an incomplete answer with a null page and no error. A helper that ends one byte short should still give "risposta del programma di acquisizione incompleta".

@@ -1,7 +1,8 @@
 /*
  * Reaches the scanners through a separate helper program. RunHelper starts it with the command
- * "list" or "scan", gathers its standard output and passes all bytes received so far to a reader
- * function, until that reader finds the answer complete. ListScanners and ScanPage choose command,
+ * "list" or "scan" and passes each piece of its standard output, as it arrives, to a reader, until
+ * that reader finds the answer complete. A page is written into its image piece by piece, so that
+ * its pixels are held in memory only once. ListScanners and ScanPage choose command,
  * reader and time limit, and turn the answer into their own results. An answer that is not
  * complete asks for more bytes; a complete one with an error text is a failure. Time limits and
  * helper path are shared by the whole process and can be replaced through the setters.
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -39,7 +41,7 @@
 
 }  // namespace
 
-// Starts again from the first byte at each call, as RunHelper passes the whole output each time.
+// Starts again from the first byte at each call, as ListScanners passes the whole output each time.
 // Only lines closed by a newline are read, so a line cut in the middle waits for the next call.
 ScannerWireAnswer ReadScannerListingWire(const QByteArray& out)
 {
@@ -75,59 +77,130 @@
     return a;
 }
 
-// Expects a header line of five fields separated by spaces (page mark, grey or colour, width,
-// height, resolution in thousandths of a dpi), followed by the raw pixel rows. Until the header
-// and all the pixel bytes are there, the answer stays incomplete.
-ScannerWireAnswer ReadScannedPageWire(const QByteArray& out)
-{
+namespace {
+
+// What the header line of a page says.
+struct PageHeader {
+    bool grey = false;
+    int width = 0;
+    int height = 0;
+    long long milliDpi = 0;
+
+    // Computed in qsizetype so that large pages do not overflow an int. A colour page of 2480 by
+    // 3508 has rows of 7440 bytes, 26,099,520 bytes in all.
+    qsizetype RowBytes() const { return qsizetype(width) * (grey ? 1 : 3); }
+    qsizetype PageBytes() const { return RowBytes() * height; }
+};
+
+// Expects five fields separated by spaces (page mark, grey or colour, width, height, resolution in
+// thousandths of a dpi); false when the line is anything else. The limits on both sides are checked
+// here, before the sizes are used to compute lengths or allocate the image.
+bool ParsePageHeader(const QByteArray& line, PageHeader& header)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5 || fields[0] != scanwire::kPage)
+        return false;
+    bool okW = false, okH = false, okR = false;
+    header.grey = fields[1] == scanwire::kGrey;
+    header.width = fields[2].toInt(&okW);
+    header.height = fields[3].toInt(&okH);
+    header.milliDpi = fields[4].toLongLong(&okR);
+    return (header.grey || fields[1] == scanwire::kRgb) && okW && okH && okR && header.width > 0 &&
+           header.height > 0 && header.width <= scanwire::kMaxSide && header.height <= scanwire::kMaxSide;
+}
+
+// Reads a page piece by piece: the header line, then the raw pixel rows, which go straight into the
+// image. Until all the pixel bytes are there, the answer stays incomplete and carries no page.
+class PageReader {
+public:
+    // Takes the bytes that follow those of the earlier calls. Not to be called again once the
+    // answer is complete.
+    ScannerWireAnswer Feed(const QByteArray& bytes);
+
+private:
+    ScannerWireAnswer TakePixels(const char* pixels, qsizetype size);
+
+    QByteArray m_line;  // the output up to the piece that closes the header line
+    PageHeader m_header;
+    QImage m_page;           // null until the header is read
+    qsizetype m_filled = 0;  // the pixel bytes already in m_page
+};
+
+ScannerWireAnswer PageReader::Feed(const QByteArray& bytes)
+{
+    if (!m_page.isNull())
+        return TakePixels(bytes.constData(), bytes.size());
     ScannerWireAnswer a;
-    const qsizetype end = out.indexOf('\n');
+    const qsizetype searched = m_line.size();
+    m_line += bytes;
+    const qsizetype end = m_line.indexOf('\n', searched);
     if (end < 0)
         return a;
-    const QByteArray line = out.left(end);
+    const QByteArray line = m_line.left(end);
     if (line.startsWith(scanwire::kError))
         return ErrorAnswer(line);
-    const QList<QByteArray> fields = line.split(' ');
-    bool okW = false, okH = false, okR = false;
-    const int width = fields.size() == 5 ? fields[2].toInt(&okW) : 0;
-    const int height = fields.size() == 5 ? fields[3].toInt(&okH) : 0;
-    const long long milliDpi = fields.size() == 5 ? fields[4].toLongLong(&okR) : 0;
-    const bool grey = fields.size() == 5 && fields[1] == scanwire::kGrey;
     // A bad header counts as complete with an error, since waiting for more bytes could not mend
-    // it. The limits on both sides are checked before the sizes are used to compute lengths or
-    // allocate the image.
-    if (fields.size() != 5 || fields[0] != scanwire::kPage || (!grey && fields[1] != scanwire::kRgb) || !okW ||
-        !okH || !okR || width <= 0 || height <= 0 || width > scanwire::kMaxSide || height > scanwire::kMaxSide) {
+    // it.
+    if (!ParsePageHeader(line, m_header)) {
         a.complete = true;
         a.error = QStringLiteral("risposta del programma di acquisizione non valida");
         return a;
     }
-    // Computed in qsizetype so that large pages do not overflow an int. A colour page of 2480 by
-    // 3508 has rows of 7440 bytes, 26,099,520 bytes in all.
-    const qsizetype rowBytes = qsizetype(width) * (grey ? 1 : 3);
-    if (out.size() - (end + 1) < rowBytes * height)
-        return a;
-    QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image.isNull()) {
+    // Made before the pixels arrive, so that a page too large for the memory is refused at once.
+    m_page = QImage(m_header.width, m_header.height,
+                    m_header.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (m_page.isNull()) {
         a.complete = true;
         a.error = QStringLiteral("memoria insufficiente per la pagina acquisita");
         return a;
     }
-    const char* pixels = out.constData() + end + 1;
-    // Copied row by row because QImage pads each row to a multiple of 4 bytes: a colour row of 5
-    // pixels is 15 bytes in the answer and 16 in the image.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + qsizetype(y) * rowBytes, size_t(rowBytes));
-    if (milliDpi > 0) {
+    if (m_header.milliDpi > 0) {
         // Dots per inch become dots per metre: 300000 thousandths are 300 dpi, and 300 / 0.0254
         // rounds to 11811. A resolution of 0 or less leaves the image's default.
-        const int perMetre = int(std::lround(double(milliDpi) / 1000.0 / 0.0254));
-        image.setDotsPerMeterX(perMetre);
-        image.setDotsPerMeterY(perMetre);
-    }
+        const int perMetre = int(std::lround(double(m_header.milliDpi) / 1000.0 / 0.0254));
+        m_page.setDotsPerMeterX(perMetre);
+        m_page.setDotsPerMeterY(perMetre);
+    }
+    // The piece that closes the header line may already hold the first pixels.
+    return TakePixels(m_line.constData() + end + 1, m_line.size() - (end + 1));
+}
+
+ScannerWireAnswer PageReader::TakePixels(const char* pixels, qsizetype size)
+{
+    const qsizetype rowBytes = m_header.RowBytes();
+    const qsizetype pageBytes = m_header.PageBytes();
+    // Whatever follows the last row is ignored.
+    size = std::min(size, pageBytes - m_filled);
+    // Copied row by row because QImage pads each row to a multiple of 4 bytes: a colour row of 5
+    // pixels is 15 bytes in the answer and 16 in the image. A piece may begin and end in the middle
+    // of a row.
+    while (size > 0) {
+        const qsizetype column = m_filled % rowBytes;
+        const qsizetype part = std::min(size, rowBytes - column);
+        std::memcpy(m_page.scanLine(int(m_filled / rowBytes)) + column, pixels, size_t(part));
+        pixels += part;
+        size -= part;
+        m_filled += part;
+    }
+    ScannerWireAnswer a;
+    if (m_filled < pageBytes)
+        return a;
     a.complete = true;
-    a.page = image;
+    a.page = m_page;
     return a;
+}
+
+}  // namespace
+
+// Reads a page from the whole output at once. When pixel bytes are missing, the answer is
+// incomplete and no image is allocated for it.
+ScannerWireAnswer ReadScannedPageWire(const QByteArray& out)
+{
+    PageHeader header;
+    const qsizetype end = out.indexOf('\n');
+    if (end >= 0 && ParsePageHeader(out.left(end), header) && out.size() - (end + 1) < header.PageBytes())
+        return ScannerWireAnswer();
+    return PageReader().Feed(out);
 }
 
 namespace {
@@ -151,9 +224,10 @@
 constexpr int kTickMs = 50;
 
 // Runs the helper with `arguments` until `read` finds its answer complete,
-// within the limit; the helper is always ended before this returns.
+// within the limit; the helper is always ended before this returns. Each call
+// of `read` gets only the bytes that are new, and none follows a complete answer.
 ScannerWireAnswer RunHelper(const QStringList& arguments, int limitMs, const ScanWait& wait,
-                       ScannerWireAnswer (*read)(const QByteArray&))
+                       const std::function<ScannerWireAnswer(const QByteArray&)>& read)
 {
     // The helper and the scanner are waited for: never under a lock.
     NoteWaitingStep(QStringLiteral("scanner helper"));
@@ -175,7 +249,6 @@
     };
 
     QEventLoop loop;
-    QByteArray out;
     ScannerWireAnswer answer;
     bool failedToStart = false;
     bool timedOut = false;
@@ -196,12 +269,12 @@
             stopAsked = clock.elapsed();
     };
     QObject::connect(&helper, &QProcess::readyReadStandardOutput, &loop, [&] {
-        out += helper.readAllStandardOutput();
-        // Once the answer is complete, later output is still drained but no longer parsed.
+        // Once the answer is complete, later output is still drained but dropped.
+        const QByteArray bytes = helper.readAllStandardOutput();
         if (!answer.complete) {
-            answer = read(out);
+            answer = read(bytes);
             if (answer.complete && stopAsked < 0)
-                stopAsked = clock.elapsed();  // it has said all: it may end by itself
+                stopAsked = clock.elapsed();  // no more is needed from it: it may end by itself
         }
     });
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -246,12 +319,10 @@
         killGroup();
         helper.waitForFinished(kGraceMs);
     }
-    // The last bytes may still be unread when the process ends, so the output is parsed once more
-    // before the run counts as failed.
-    if (!answer.complete) {
-        out += helper.readAllStandardOutput();
-        answer = read(out);
-    }
+    // The last bytes may still be unread when the process ends, so they are passed on before the
+    // run counts as failed.
+    if (!answer.complete)
+        answer = read(helper.readAllStandardOutput());
     // A cancellation outweighs even a complete answer, but a complete answer outweighs a timeout.
     if (answer.complete && !cancelled)
         return answer;
@@ -292,7 +363,13 @@
 {
     // A positive limit from the caller replaces the shared one for this call only.
     const int limit = wait.limitMs > 0 ? wait.limitMs : Limits().listMs;
-    ScannerWireAnswer answer = RunHelper({QStringLiteral("list")}, limit, wait, &ReadScannerListingWire);
+    // A listing is short, so its text is kept whole and read again as it grows.
+    QByteArray out;
+    ScannerWireAnswer answer =
+        RunHelper({QStringLiteral("list")}, limit, wait, [&out](const QByteArray& bytes) {
+            out += bytes;
+            return ReadScannerListingWire(out);
+        });
     if (!answer.error.isEmpty())
         return {{}, answer.error};
     // An empty list with an empty error is a valid result: the helper answered and named no
@@ -308,10 +385,11 @@
     image = QImage();
     error.clear();
     const int limit = wait.limitMs > 0 ? wait.limitMs : Limits().scanMs;
+    PageReader reader;
     ScannerWireAnswer answer =
         RunHelper({QStringLiteral("scan"), deviceName, QString::number(settings.resolutionDpi),
                    settings.colour ? QStringLiteral("1") : QStringLiteral("0")},
-                  limit, wait, &ReadScannedPageWire);
+                  limit, wait, [&reader](const QByteArray& bytes) { return reader.Feed(bytes); });
     if (!answer.error.isEmpty() || answer.page.isNull()) {
         error = answer.error.isEmpty() ? QStringLiteral("nessun dato ricevuto dallo scanner") : answer.error;
         return false;
